When another user's process, for example a root daemon, has locked a device node, the message about who uses the node says only that it is a process this user can't see, and advises running fuser with sudo. If this user also has the node open in some harmless program, the message names that program instead of the one with the lock. Yet the system's lock table is readable and gives the locker's process number. Name such a process by name and number, ahead of the other holders, so that users know which program to end. Processes still waiting for a lock must not be named this way.

`holdersInWords` builds its text from `holdersOf` alone. That function keeps a process only if `holds(process, node)` is true, which means finding the node among the entries of `/proc/PID/fd`. The kernel refuses that directory to other users, so a daemon run by root is passed over exactly like a process that doesn't have the node open. If it is the sole holder, the list is empty and the text falls back to "another process, which this user can't see".

The missing information is already within reach. `isLocked` reads `/proc/locks`, which any user may normally read, and looks for a word made of the filesystem's device numbers and the node's inode. The sample line in its comment, `1: FLOCK  ADVISORY  WRITE 5301 fe:00:11059903 0 EOF`, has the process number 5301 directly before that word. Today the loop returns true at the match and discards the number. `/proc/PID/comm`, where the name comes from, is readable across users too, unless `/proc` is mounted with restrictions.

The gap matters because of when the text is used. The doctor checks `isLocked` on a port and reports "in use by" followed by `holdersInWords`, with the advice to end that program. Advice to end a program that isn't named is weak. It is worse if the user has the node open in a terminal of their own while a root daemon holds the lock, because the message then names only the terminal.

I want one reader of the lock table instead of two, so the device word and the loop move out of `isLocked` into `locksOn`, which takes the node's `stat` result and returns one `Lock` per matching line. It goes line by line and remembers the previous word, so that at the match `lock.process` holds the number. `isLocked` then asks whether the result is empty. It still counts any line with the device word, as it does now, so its answer is the same.

A blocked request also has a line in the table, marked with `->` before the lock type. Its process is waiting for the lock and doesn't hold it, so naming it could send the user after the wrong program. `locksOn` therefore records `isWaiting`, and `hiddenLockersOf` skips those entries. I keep them in the result instead of dropping them in the reader, because `isLocked` matches them today and I don't want to alter what it accepts.

The number in the table isn't always usable. A lock that belongs to an open file description is listed with -1, and `parseNumber` with a lower bound of 1 rejects that. A flock can also outlive the process that took it, if a child inherited the descriptor. The number may then belong to no process, or to one that no longer has the node open. I don't want to trust the number wherever something better is available.

So `hiddenLockersOf` takes a process only if opening its `fd` directory fails with `permission_denied`. If the directory opens, `holdersOf` can inspect that process itself and is the better judge. If the process is gone, the error is a different one and it is skipped. This test also makes the two lists complementary: a process whose files can be read comes from `holdersOf`, and one whose files can't comes from the lock table. This process can read its own descriptors, so it isn't taken from the table either. What remains is a hidden process that reuses the number of a dead locker, which is rare and can't be told apart without more rights.

I considered adding these processes to `holdersOf` itself, but its declaration promises the processes that have the node open as far as this user may see them, and the doctor uses its emptiness to decide whether a port is also open elsewhere. Widening that result would change more than the message. The merge belongs in `holdersInWords`, which exists to produce text. The hidden lockers go in first, because the list is afterwards cut to `kMostHoldersNamed`, and the process that blocks the user is the last one that should fall to that limit.

One process may have several locks on the same node, for instance a flock and a POSIX lock, and each has its own line. `hiddenLockersOf` checks the numbers it has already collected, so the process appears once. Reading the name is now needed in two places, so I move it into `nameOf`, which `holdersOf` also uses. An unreadable `comm` still gives an empty name, as before.

Take the sample line, with process 5301 belonging to root and called `logger`, and a user with nothing else open on the node. At present `holdersOf` returns an empty list and the text is "another process, which this user can't see (sudo fuser -v PATH shows it)", with the node's path filled in. With the new lines, `locksOn` yields "5301", the `fd` directory is refused, and the text becomes "logger (process 5301)". If the user's own `minicom` with number 6002 is open as well, today's text is "minicom (process 6002)", and the new one is "logger (process 5301), minicom (process 6002)".

Now suppose the table also has `1: -> FLOCK  ADVISORY  WRITE 5302 fe:00:11059903 0 EOF`. Process 5302 is waiting, so it isn't taken from the table. If a lock's line has -1 in place of 5301 and no holder can be inspected, the list stays empty and the sudo hint appears as it does now. That hint remains right for a hidden process that has the node open without a lock, so I leave its wording alone and only correct the comment above it.

A test should have a process lock a temporary file and check that `isLocked` is true and that `holdersInWords` names the process exactly once, which guards against duplicates between the two sources. A second process blocked on the same lock pins down the `->` case if its files are hidden from the caller. Covering hidden processes properly needs two users, so that test probably has to run as root and drop its rights before asking; run entirely as root, it would find every holder through `holdersOf`.

@@ -2,8 +2,9 @@
  * Works out on Linux why a device node can't be used. Nodes are compared by inode or by
  * character-device number. Missing read and write permission is explained in terms of the node's
  * group, with a command that fixes it. Processes that have the node open are found by scanning
- * each /proc/PID/fd, and locks on it by reading /proc/locks. holdersInWords names a few holders
- * for a message.
+ * each /proc/PID/fd, and locks on it by reading /proc/locks. The latter also gives the number of a
+ * process whose open files this user can't read. holdersInWords names a few holders for a message,
+ * such processes first.
  */
 #include "deviceNode.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <limits>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -65,6 +67,66 @@
   return *member != nullptr;
 }
 
+/// The name of the process with this directory in /proc, empty if it can't be read.
+std::string nameOf(const fs::path& process) {
+  std::string name;
+  // getline drops comm's trailing newline.
+  std::getline(std::ifstream(process / "comm"), name);
+  return name;
+}
+
+/// A line of /proc/locks.
+struct Lock {
+  std::string process;     ///< its number as written there, -1 if the lock belongs to no process
+  bool isWaiting = false;  ///< whether the process still waits for the lock
+};
+
+std::vector<Lock> locksOn(const struct stat& node) {
+  std::array<char, 64> device{};
+  // Builds the device field of /proc/locks: major and minor of the filesystem holding the node, in
+  // hex, then its inode in decimal.
+  snprintf(device.data(), device.size(), "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
+           static_cast<uintmax_t>(node.st_ino));
+  std::vector<Lock> locks;
+  // "1: FLOCK  ADVISORY  WRITE 5301 fe:00:11059903 0 EOF", with "->" before FLOCK if it waits
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    Lock lock;
+    // The process is the word before the device, so no columns need to be counted.
+    for (std::string word; words >> word; lock.process = word) {
+      if (word == "->") lock.isWaiting = true;
+      if (word != device.data()) continue;
+      locks.push_back(lock);
+      break;
+    }
+  }
+  return locks;
+}
+
+/// The processes that have locked the node but whose open files this user can't read, so that
+/// holdersOf misses them.
+std::vector<Holder> hiddenLockersOf(const std::string& path) {
+  std::vector<Holder> lockers;
+  struct stat node = {};
+  if (stat(path.c_str(), &node) != 0) return lockers;
+  for (const Lock& lock : locksOn(node)) {
+    const auto number = parseNumber(lock.process, 1, std::numeric_limits<int>::max());
+    if (lock.isWaiting || !number) continue;
+    // One process can have several locks on the node.
+    if (std::any_of(lockers.begin(), lockers.end(), [&](const Holder& known) { return known.process == *number; })) {
+      continue;
+    }
+    const fs::path process = fs::path("/proc") / lock.process;
+    std::error_code error;
+    const fs::directory_iterator files(process / "fd", error);
+    // If the files can be read, holdersOf knows better whether the process still has the node open.
+    if (error != std::errc::permission_denied) continue;
+    lockers.push_back({static_cast<int>(*number), nameOf(process)});
+  }
+  return lockers;
+}
+
 }  // namespace
 
 bool isSameDevice(const std::string& pathA, const std::string& pathB) {
@@ -105,10 +167,7 @@
     // doesn't report itself.
     const auto number = parseNumber(process.filename().string(), 1, std::numeric_limits<int>::max());
     if (!number || *number == getpid() || !holds(process, node)) continue;
-    Holder holder{static_cast<int>(*number), {}};
-    // getline drops comm's trailing newline; if the file can't be read, the name stays empty.
-    std::getline(std::ifstream(process / "comm"), holder.name);
-    holders.push_back(std::move(holder));
+    holders.push_back({static_cast<int>(*number), nameOf(process)});
   }
   return holders;
 }
@@ -116,24 +175,15 @@
 bool isLocked(const std::string& path) {
   struct stat node = {};
   if (stat(path.c_str(), &node) != 0) return false;
-  std::array<char, 64> device{};
-  // Builds the device field of /proc/locks: major and minor of the filesystem holding the node, in
-  // hex, then its inode in decimal.
-  snprintf(device.data(), device.size(), "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
-           static_cast<uintmax_t>(node.st_ino));
-  // "1: FLOCK  ADVISORY  WRITE 5301 fe:00:11059903 0 EOF"
-  std::ifstream locks("/proc/locks");
-  for (std::string word; locks >> word;) {
-    // Every whitespace-separated word is compared, so no columns need to be parsed.
-    if (word == device.data()) return true;
-  }
-  return false;
+  return !locksOn(node).empty();
 }
 
 std::string holdersInWords(const std::string& path) {
-  std::vector<Holder> holders = holdersOf(path);
+  // Whoever has locked the node comes first, so that the limit below doesn't cut it off.
+  std::vector<Holder> holders = hiddenLockersOf(path);
+  for (Holder& holder : holdersOf(path)) holders.push_back(std::move(holder));
   // No holder found means none that this user may inspect, since other users' fd directories can't
-  // be read.
+  // be read, and none that /proc/locks gives away.
   if (holders.empty()) return "another process, which this user can't see (sudo fuser -v " + path + " shows it)";
   holders.resize(std::min(holders.size(), kMostHoldersNamed));
   std::string text;
